A write request is reported as successful as soon as any valid reply of the right length arrives, even one that belongs to another command, index or band run. A late reply to an earlier request can therefore hide a failed edit. A reply that names something else should be passed over within a small limit, and the exchange should succeed only on a reply naming what was sent.

After writing the request, `ExchangeOnce` calls `ReadReport` with `ReplyBytes(length)` and treats `ReadResult::Ok` as proof that the box took the request. The expected size is the only thing in that call which depends on the request, so a reply to a different command with an equally long payload passes. `WriteReport` discards input that is already waiting, but a reply that arrives after that point is still picked up. This can happen when an earlier read timed out and the box answers late. The result is `Notice::ReadOk` and a call to `EditWent` for an edit whose own answer nobody has read.

The command table says that a write is answered with its own payload, so the leading bytes are enough to recognise the answer. Every request starts with its code. An indexed command follows the code with an index, and a band run follows it with the first band and the count. I take the number of bytes to compare from `BandBytes` and from the command's span, so there is no second list of commands to maintain. I do not compare the values after those bytes: the box probably may adjust a value it accepts, and that should not turn a good exchange into a fault. The price is that a late reply to the same command and element still counts as the answer.

Failing on the first foreign reply would be simpler, but it would report an edit as failed while its real answer is probably just behind. That answer could then disturb the next exchange as well. Reading on solves both, provided it is bounded. I allow two foreign replies, so there are at most three reads, and each read waits no longer than the transport's own timeout. If a read fails or the limit is reached, the exchange ends in the existing `Notice::ReadFault` path, so `EditFailed` and `ExchangeFailed` still run as they do for other read faults.

Take a pitch request with bytes 0x22 0x03, and suppose a late feedback reply 0x21 0x01 arrives first. Both payloads are two bytes long, so today the exchange succeeds on the wrong reply. With the check, 0x21 does not match 0x22, the reply is passed over, and the following 0x22 0x03 completes the exchange. If nothing follows, the next read fails and the panel gets `ReadFault`. For a band run starting 0x20 0x06 0x06, a late reply starting 0x20 0x00 0x06 has the right code and length but is passed over because the first band differs.

A normal exchange still makes one read and gives the same result. A late reply of a different length still fails inside `ReadReport`, as it does now. Tests should pin down a foreign reply followed by the right one, a foreign reply followed by silence, a wrong index, a wrong first band, and three foreign replies in a row ending in a fault. They should also check that a reply with the right leading bytes but a different value is accepted.

@@ -33,8 +33,36 @@
     return listener;
 }
 
-// One exchange: write the request, read a reply as long as the request
-// payload, and leave the outcome in panel 1. Outside a whole-image transfer
+// How many replies to other requests one exchange passes over before it gives up.
+constexpr int MaxLateReplies = 2;
+
+// The leading request bytes that name what it is about: the code, then a band run's first band and
+// count, or an indexed command's index.
+std::size_t NamingBytes(DspCommand command)
+{
+    if (Info(command).BandBytes > 0)
+        return RunDataAt;
+    const CommandSpan* span = SpanOf(command);
+    return span && span->Indexed ? IndexedDataAt : 1;
+}
+
+// Reads until a reply names what the request names. A late reply to an earlier request may be just
+// as long, so its length alone does not tell. The values after the naming bytes are not compared.
+bool ReadAnswer(HidPro& hid, const std::uint8_t* payload, std::size_t length)
+{
+    const std::size_t naming = NamingBytes(DspCommand(payload[0]));
+    for (int late = 0; late <= MaxLateReplies; ++late) {
+        // The reply's expected length is derived from the request's length by ReplyBytes.
+        if (hid.ReadReport(ReplyBytes(length)) != ReadResult::Ok)
+            return false;
+        if (std::equal(payload, payload + naming, hid.ReplyPayload()))
+            return true;
+    }
+    return false;
+}
+
+// One exchange: write the request, read the reply that answers it, as long as
+// the request payload, and leave the outcome in panel 1. Outside a whole-image transfer
 // it is an edit, and the link decides first whether it may go out.
 bool ExchangeOnce(const std::uint8_t* payload, std::size_t length)
 {
@@ -54,8 +82,7 @@
     HidPro& hid = Hid();
     if (!hid.WriteReport(payload, length))
         return failed(Notice::WriteFault);
-    // The reply's expected length is derived from the request's length by ReplyBytes.
-    if (hid.ReadReport(ReplyBytes(length)) != ReadResult::Ok)
+    if (!ReadAnswer(hid, payload, length))
         return failed(Notice::ReadFault);
     Ui().SetStatus(StatusPanel::Exchange, Notice::ReadOk);
     if (edit)
